The notation tests check a missing number only for the first place and only in the Cairo notation. No test asks for the second number, and none shows how plain English notation writes a problem with either number missing. A question mark in the wrong place would go unnoticed. Cover both places in English and the second place in Cairo, including the solved form.

The Cairo check for a missing number covers one position. With 7 - 3 and the first number asked for, QuestionText must give "? - ", then the isolated 3, an equals sign and the isolated 4. Nothing beside it does the same for kMissingSecond, although DrillProblem documents that value with the example "6 x ? = 54". The English and German expectation near the other place is "6 x 9 :", which is a question with the answer missing. Code that treated each missing number as the first would therefore satisfy these checks and still ask pupils the wrong question.

The header already settles the expected strings. ProblemText gives a problem with a number missing as it is asked, QuestionText adds no tail in that case, and SolvedText puts every number in its place. I therefore expect the same string from ProblemText and QuestionText, and a solved form that does not depend on which part is missing. This is a gap in the tests, and I have no sign that the program itself is wrong, so I expect the new checks to pass with the code as it stands.

For English I prefer a small table in a test of its own to more assertions on the multiplication example. Subtraction and division matter most, because their two numbers are not interchangeable, and the table also exercises the signs for addition and division. For Cairo I extend the existing test, since its notation and its 7 - 3 problem are already set up there. Comparing the solved forms with SolvedText(problem, cairo) avoids repeating the nested isolates and states the rule directly: the missing part has no influence on them.

Take the problem {2, 7, 3, kMissingSecond}. At present no check passes it to the notation functions, so a result of "? - 3 = 4" in English would go unnoticed. With the new table, QuestionText and ProblemText must both return "7 - ? = 4", and SolvedText must return "7 - 3 = 4". In the Cairo notation the question must hold the isolated U+0667, a plain "?" after the minus, and the isolated U+0664, all inside one RLI isolate. Similarly, {3, 84, 12, kMissingFirst} must read "? / 12 = 7", which fails if the dividend and the divisor change places.

The table needs both missing positions for division and multiplication, while one position each is enough for addition and subtraction. I keep the problems to exact quotients and positive results, because remainders and division by zero belong to DrillProblem::Result and not to the notation. The solved string is printed together with its question when it fails, so the offending row is easy to find. The two other assertions already print the expected question. No other file has to change, because the functions and the enum values come from headers that the test already uses.

@@ -28,6 +28,29 @@
     // The German locale leaves the question text as it is in English.
     SetSchoolStandard(german, "de_DE");
     EXPECT_EQ(QuestionText(problem, german), "6 x 9 :");
+}
+
+TEST(ProblemNotation, MissingNumberIsAskedInItsPlace) {
+    const ProblemNotation english;
+    const struct {
+        DrillProblem problem;
+        const char* question;
+        const char* solved;
+    } cases[] = {
+        {{1, 7, 3, kMissingFirst}, "? + 3 = 10", "7 + 3 = 10"},
+        {{2, 7, 3, kMissingSecond}, "7 - ? = 4", "7 - 3 = 4"},
+        {{3, 84, 12, kMissingFirst}, "? / 12 = 7", "84 / 12 = 7"},
+        {{3, 84, 12, kMissingSecond}, "84 / ? = 7", "84 / 12 = 7"},
+        {{4, 6, 9, kMissingFirst}, "? x 9 = 54", "6 x 9 = 54"},
+        {{4, 6, 9, kMissingSecond}, "6 x ? = 54", "6 x 9 = 54"},
+    };
+    // With a number missing the result is shown, so the question has no ':' at its end and the
+    // problem alone reads the same. The solved form has both numbers again.
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuestionText(c.problem, english), c.question);
+        EXPECT_EQ(ProblemText(c.problem, english), c.question);
+        EXPECT_EQ(SolvedText(c.problem, english), c.solved) << c.question;
+    }
 }
 
 TEST(ProblemNotation, SchoolStandardByLanguageAndCountry) {
@@ -82,6 +105,13 @@
     // place.
     EXPECT_EQ(QuestionText(missing, cairo),
               Isolated(kRli, "? - " + Isolated(kLri, "\u0663") + " = " + Isolated(kLri, "\u0664")));
+    // When the second number is missing, '?' stands after the sign instead.
+    const DrillProblem missingSecond{2, 7, 3, kMissingSecond};
+    EXPECT_EQ(QuestionText(missingSecond, cairo),
+              Isolated(kRli, Isolated(kLri, "\u0667") + " - ? = " + Isolated(kLri, "\u0664")));
+    // The solved form is the same whichever part was asked for.
+    EXPECT_EQ(SolvedText(missing, cairo), SolvedText(problem, cairo));
+    EXPECT_EQ(SolvedText(missingSecond, cairo), SolvedText(problem, cairo));
 
     ProblemNotation tehran;
     SetSchoolStandard(tehran, "fa_IR");
